The bestiary run fixture sets the party's kind bytes only when it is built, so a test cannot change who has a history on a live machine. Let a test do that, and cover the host's answer on whether the history may open. One member with a history must be enough in any of the four places, next to any of several kind bytes that mean no history.

The HistoryRun constructor fills the state area with party::dirty_state and then writes four member records, taking each equipment_flags from the kinds argument. That loop is the fixture's way of setting kind bytes, and it runs once, during construction. A test that wants another party has to build another HistoryRun, with its own cartridge image and key texts. It also cannot observe whether the host's answer follows a record that changes on the same machine.

The answer itself comes from BestiaryUi::history_allowed, a public static function that takes the machine and is meant to say yes only when some member has a history. "Some member" is the part worth pinning down. A scan that stops one member early, looks only at the first record, or lets a later member overwrite an earlier yes would break the rule, and a party with the history in one fixed place might not reveal it. Asking the function directly also separates a wrong answer from a fault in the menu routine or in the drawing.

I move the loop into a member function, put_kinds, and have the constructor call it right after dirty_state, so a new fixture gets the same records in the same order as before. The filling with a pattern stays in the constructor, because repeating it on a live machine would overwrite the rest of the state area as well. The alternative is to build a fixture for each combination, which needs no helper. But that means twenty machines where one will do, and it never shows the answer changing between yes and no on a single machine.

The bytes beside the history matter as much as its place. I use 0x00, 0x3F, 0x80 and 0xFF as kinds without a history, and 0x47 as the kind with one. 0xFF is the interesting one: it has bit 6 set, just as 0x47 has, so a plain test of that bit would take it for a history. For each of these bytes the test first gives it to all four members and expects a refusal, then puts 0x47 in each place in turn and expects a yes. With {0xFF, 0xFF, 0xFF, 0xFF} the answer must be false, and with {0xFF, 0xFF, 0xFF, 0x47} it must be true. When the outer loop moves on to the next byte, the party goes back to having no history, so a yes that stuck would fail there too.

No frame needs to run for this, since the answer should depend only on the records in RAM. I expect history_allowed to read the kind bytes afresh on each call, and the new checks would fail if it did not. A failure should say which byte surrounded the history and which member held it, so the test traces the byte and names the member in the message. The public interface of BestiaryUi already offers what the test needs, so the engine does not have to change.

@@ -44,13 +44,17 @@
   game::BestiaryUi ui;
   game::HostPicture host;
 
+  // The four members' records, alike but for their kind bytes; also on a machine already set up.
+  void put_kinds(const std::array<std::uint8_t, 4>& kinds) {
+    for (int i = 0; i < 4; ++i) {
+      party::put_member(rig.wsc(), i,
+                        Member{.race = 1, .hp = 9, .hp_max = 9, .equipment_flags = kinds[i]});
+    }
+  }
   explicit HistoryRun(std::array<std::uint8_t, 4> kinds) {
     emu::Wsc& wsc = rig.wsc();
     party::dirty_state(wsc);
-    for (int i = 0; i < 4; ++i) {
-      party::put_member(wsc, i,
-                        Member{.race = 1, .hp = 9, .hp_max = 9, .equipment_flags = kinds[i]});
-    }
+    put_kinds(kinds);
     wsc.ram[0xD846] = 0;
     // The routine's texts (it leaves the screen to the cartridge without them).
     menu::load_key_text(wsc, game::text_keys::run_monster_history_menu_1, 0xE000, {0x41, 0xFF});
@@ -120,5 +124,25 @@
   }
 }
 
+// The host's answer by itself, no frame run: one member with a history is enough, in any place
+// and beside any of these kind bytes without one, and the answer follows the records.
+TEST(BestiaryRun, OneMemberWithAHistoryIsEnough) {
+  const std::uint8_t no_history[] = {0x00, 0x3F, 0x80, 0xFF};
+  std::array<std::uint8_t, 4> kinds{};
+  HistoryRun r(kinds);
+  for (const std::uint8_t other : no_history) {
+    SCOPED_TRACE(::testing::Message() << "beside kind byte " << int{other});
+    kinds.fill(other);
+    r.put_kinds(kinds);
+    EXPECT_FALSE(game::BestiaryUi::history_allowed(r.rig.wsc())) << "nobody has a history";
+    for (std::size_t member = 0; member < kinds.size(); ++member) {
+      kinds.fill(other);
+      kinds[member] = 0x47;
+      r.put_kinds(kinds);
+      EXPECT_TRUE(game::BestiaryUi::history_allowed(r.rig.wsc())) << "member " << member;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrok::test
